The cvdecode benchmark says that a video decoded in one command is held back, next to its sample file, by the processor time its extra threads take, but no row shows that time. Show for every timed run how many processors were busy and the processor time per field, that time relative to one thread, and for the video relative to the sample file, so that a low share can be explained. The holiday rows for all processors should show their speed-up too, and rows summarising repetitions should neither serve as a baseline nor carry comparisons.

The opening comment makes a claim that the table cannot support. It says that with every processor busy, the video's speed as a share of the sample file's is bounded by the processor time its threads take beside the workers'. The rows only show the share itself, in the `of file` counter. A reader who sees a low share cannot tell whether the video costs more work or whether some processors were waiting.

The library's own CPU column does not help. Both `threadCounts` and `everyProcessorAndOne` ask for `UseRealTime()` only, and Google Benchmark then measures the CPU time of the calling thread. For a program whose work is done on worker threads, that column leaves out most of the work. The library has a setting for exactly this, `MeasureProcessCPUTime()`, which makes the column cover every thread of the process, including threads that have already ended.

I prefer that setting to reading the process clock by hand around each decode. The library stops both of its clocks together when a benchmark pauses timing, so the processor time and the real time always cover the same stretch of work. A clock of my own would have to repeat that bookkeeping. The visible price is that the CPU column changes its meaning and that the library adds `process_time` to the row names, so a filter that matches a full name to its end has to be adapted.

With both times in each `Run`, the reporter can derive the rest. Processor seconds divided by real seconds give the average number of busy processors, shown as `busy`. Processor seconds divided by the decoded fields give the work per field, shown in milliseconds as `ms/field`. The real time is the one the rows are already timed by, so the speeds compared in `speed-up` and `of file` keep their meaning.

For scaling, I add `cost`, the processor time per field over that of the same picture with one thread. A speed-up that falls short of the worker count has two possible causes: processors left idle, or more processor time spent on the same field, for example through contention for memory. The first shows in `busy` and the second in `cost`, so the two columns separate them.

For the video, I add `cpu ratio`, the sample file's processor time per field over the video's at the same threads setting. Speed is busy processors divided by processor time per field, so `of file` equals `cpu ratio` times the video's `busy` over the sample file's `busy`. I avoid calling the column a bound. With one worker, the video's own threads can run beside it on other processors, and the share may then rightly exceed the ratio.

Suppose, purely as arithmetic, that three iterations of 600 fields at `threads:0` take 6 s of real time and 48 s of processor time from the sample file, and 8 s and 60 s from the video. Today the video's row shows 225 fields per second against 300 and an `of file` of 0.75, and nothing says why. With the new columns, `busy` is 8 and 7.5, `ms/field` is about 26.7 and 33.3, and `cpu ratio` is 0.8. The reader sees that most of the loss is extra work and the small remainder is idle time, since 0.8 times 7.5 over 8 is 0.75.

The same rows reveal another gap. The reporter's comment says that the run with threads 1 comes first and leaves its rate to the others, but `everyProcessorAndOne` registers `Arg(0)` before `Arg(1)`. When the `threads:0` row is reported, `_single` has no entry for that picture, so the row has no `speed-up`, and `cost` would be missing in the same way. Registering one thread first makes the comment true and fills both columns.

I considered holding rows back until the baseline is known, but a console reporter that prints each row as it finishes is worth keeping for runs this long. Changing the order is simpler. A filter that leaves out the one-thread row still omits the comparisons with it, as it does now, because there is nothing to compare with.

Repetitions need care as well. When `--benchmark_repetitions` is given, the library also passes mean, median and standard deviation rows to `ReportRuns`, with the same function name and arguments. The present code tests only the `fields/s` counter and `error_occurred`, so a standard deviation of the `threads:1` row overwrites `_single` like a real rate.

Take two repetitions of 1800 fields at one thread that last 7 s and 8 s. Their rates are about 257 and 225, with a standard deviation of about 23. If that row is the last to write `_single`, a two-worker run at 480 fields per second shows a speed-up of about 21. In the new reporter, the baseline is 3600 fields in 15 s, which is 240 fields per second, and the same run shows 2.

So I keep totals for each row in a small `Usage` record, and only runs of type `RT_Iteration` without an error enter it. Totals weight every repetition by the time it took, and they treat speed and processor time alike. `ReportRuns` adds up all the runs it is handed before it compares any of them, so the repetitions of the baseline row are measured against the same total as the later rows.

Summary rows then carry the library's own statistics but none of the derived columns. The consequence is that `--benchmark_report_aggregates_only` shows no comparisons at all. I accept that, because a speed-up of a standard deviation has no meaning, and today's figures in that mode rest on whichever summary row came last. A failed run still passes through untouched and never becomes a baseline.

The class now does more than report speed-ups, so I rename it to `ComparingReporter`; it is local to this program, and `main` is where it is created. The derived columns belong to the console table only, as `speed-up` and `of file` do now. A check of this work should confirm that every `threads:1` row shows a `speed-up` and a `cost` of 1 without repetitions, that the holiday rows at `threads:0` have a `speed-up`, and that the product of `cpu ratio` and the video's `busy` over the sample file's `busy` agrees with `of file` up to rounding.

@@ -2,8 +2,10 @@
 // of a 59.94 Hz signal): configuration, reading and syncing, decoding,
 // rendering, and writing the lossless AVI file, in fields per second, with
 // the threads setting at 1 (the loop on the calling thread), 2, 4 and 8
-// workers and one per available processor (0), with the speed-up over 1
-// and the peak resident memory of the run. The fields come from two of ffmpeg's test pictures through
+// workers and one per available processor (0), with the speed-up over 1,
+// the processors kept busy, the processor time per field (in milliseconds,
+// and as a multiple of that with 1: the cost) and the peak resident memory
+// of the run. The fields come from two of ffmpeg's test pictures through
 // cvencode, made once in a temporary directory: a moving picture of fully
 // saturated colours and fine detail (testsrc2, the hard case, where much
 // of the rendered light lies outside 0..1 and has to bleed) and still
@@ -20,7 +22,11 @@
 // one command also decodes the video, scales it, encodes the signal and
 // writes the sound, on threads of its own beside the workers: with every
 // processor busy, its speed as a share of the sample file's is bounded by
-// the processor time those threads take beside the workers'.
+// the processor time those threads take beside the workers'. The video's
+// rows therefore show that share ("of file") beside the sample file's
+// processor time per field over the video's ("cpu ratio"). The share is the
+// ratio times the processors the video keeps busy over those the sample
+// file does: below the ratio, the video leaves more of them idle.
 #include "cvdecode/decoder_program.h"
 #include "cvencode/encoder_program.h"
 #include "foundation/platform/processors.h"
@@ -36,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,38 +159,80 @@
     timeDecodes(state, config, workspace.output(), threads);
 }
 
-// The speed-up over one thread, from the rates the counters report: the
-// run with threads 1 comes first and leaves its rate to the others. The
-// video's rows also show their speed as a share of the sample file's at
-// the same threads ("of file"), whose rows come first.
-class SpeedUpReporter : public benchmark::ConsoleReporter
+// What decoding took: one timed run, or all the repetitions of a row.
+struct Usage
+{
+    double decodedFields = 0;
+    double seconds = 0;
+    double processorSeconds = 0; // of every thread of the process
+
+    void add(const Usage& more)
+    {
+        decodedFields += more.decodedFields;
+        seconds += more.seconds;
+        processorSeconds += more.processorSeconds;
+    }
+    double fieldsPerSecond() const { return decodedFields / seconds; }
+    double busyProcessors() const { return processorSeconds / seconds; }
+    double processorTimePerField() const { return processorSeconds / decodedFields; }
+};
+
+// Adds to each timed run the processors it kept busy and its processor
+// time per field, and compares it with the rows before it: with the same
+// picture on one thread, whose row comes first (speed-up and cost), and
+// the video with the sample file at the same threads, whose rows come
+// first ("of file" and "cpu ratio"). The rows that summarise repetitions
+// (mean, deviation) are shown as they are and compared with nothing.
+class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        for (const Run& run : runs)
+            if (isTimed(run))
+                _rows[{run.run_name.function_name, run.run_name.args}].add(usageOf(run));
         std::vector<Run> shown = runs;
-        for (Run& run : shown) {
-            const auto rate = run.counters.find("fields/s");
-            if (rate == run.counters.end() || run.error_occurred)
-                continue;
-            const std::string picture = run.run_name.function_name;
-            const double fieldsPerSecond = rate->second.value;
-            if (run.run_name.args == "threads:1")
-                _single[picture] = fieldsPerSecond;
-            if (_single.count(picture) != 0)
-                run.counters["speed-up"] = fieldsPerSecond / _single[picture];
-            const std::string threads = run.run_name.args;
-            if (picture == "holidaySignalFromSampleFile")
-                _sampleFile[threads] = fieldsPerSecond;
-            if (picture == "holidayVideoInOneCommand" && _sampleFile.count(threads) != 0)
-                run.counters["of file"] = fieldsPerSecond / _sampleFile[threads];
+        for (Run& run : shown)
+            if (isTimed(run))
+                compare(run);
+        ConsoleReporter::ReportRuns(shown);
+    }
+
+private:
+    static bool isTimed(const Run& run) { return run.run_type == Run::RT_Iteration && !run.error_occurred; }
+
+    static Usage usageOf(const Run& run)
+    {
+        return {double(fields) * static_cast<double>(run.iterations), run.real_accumulated_time,
+                run.cpu_accumulated_time};
+    }
+
+    // The usage of a row reported so far; null when there is none.
+    const Usage* row(const std::string& picture, const std::string& threads) const
+    {
+        const auto found = _rows.find({picture, threads});
+        return found == _rows.end() ? nullptr : &found->second;
+    }
+
+    void compare(Run& run) const
+    {
+        const std::string picture = run.run_name.function_name;
+        const Usage usage = usageOf(run);
+        run.counters["busy"] = usage.busyProcessors();
+        run.counters["ms/field"] = usage.processorTimePerField() * 1e3;
+        if (const Usage* single = row(picture, "threads:1")) {
+            run.counters["speed-up"] = usage.fieldsPerSecond() / single->fieldsPerSecond();
+            run.counters["cost"] = usage.processorTimePerField() / single->processorTimePerField();
         }
-        ConsoleReporter::ReportRuns(shown);
-    }
-
-private:
-    std::map<std::string, double> _single;
-    std::map<std::string, double> _sampleFile; // by the threads of the row
+        if (picture != "holidayVideoInOneCommand")
+            return;
+        if (const Usage* file = row("holidaySignalFromSampleFile", run.run_name.args)) {
+            run.counters["of file"] = usage.fieldsPerSecond() / file->fieldsPerSecond();
+            run.counters["cpu ratio"] = file->processorTimePerField() / usage.processorTimePerField();
+        }
+    }
+
+    std::map<std::pair<std::string, std::string>, Usage> _rows; // by the picture and the threads
 };
 
 void movingTestPicture(benchmark::State& state)
@@ -285,18 +334,26 @@
 void holidaySignalFromSampleFile(benchmark::State& state) { decodeHoliday(state, false); }
 void holidayVideoInOneCommand(benchmark::State& state) { decodeHoliday(state, true); }
 
+// Speeds go by real time; the processor time is that of the whole process,
+// not of the calling thread alone, which leaves the work to the workers.
+void measureThreeDecodes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// One thread comes first in both: the reporter compares the others with it.
 void threadCounts(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads");
     for (int threads : {1, 2, 4, 8, 0})
         b->Arg(threads);
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    measureThreeDecodes(b);
 }
 
 void everyProcessorAndOne(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1)->ArgName("threads");
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    b->Arg(1)->Arg(0)->ArgName("threads");
+    measureThreeDecodes(b);
 }
 BENCHMARK(colourBars)->Apply(threadCounts);
 BENCHMARK(colourBarsBehindADeltaMaskWithGlow)->Apply(threadCounts);
@@ -311,7 +368,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    SpeedUpReporter reporter;
+    ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
